The four benchmark bodies in the MOSAIC and VECTORIZE benchmarks each write out the same timing loop, memory clobber and fps report. The three effect benchmarks also build the same source context by hand, and the copy of the test picture into the main frame is spelled out twice. A change to how a frame is timed or reset has to be repeated in each place, and the line that differs is hard to spot. Please state the shared parts once. Benchmark names, arguments, measured work and the fps counter must stay as they are.

Each of the four benchmark bodies ends the same way. A range-for over `state` does the work, calls `benchmark::ClobberMemory()`, and after the loop `bench_set_fps(state)` sets the counter. The single thing that differs is the work inside the loop: one process call, one kernel call, or a frame copy followed by a process call. Because the loop is written out four times, a reader has to compare the bodies to see that they measure in the same way.

There are two smaller repetitions around the loop. The three effect benchmarks all declare `source_ctx c = s.ctx()` before timing, although `Started` already owns everything that context points to. The copy from the picture into `frame_pool.frame_main` stands in the constructor of `Started` and again in the VECTORIZE loop, with the same size expression, `picture.size() * 4`. If the frame reset ever changes, both copies have to follow.

I put the loop into one small function template, `time_frames`, which takes the benchmark state and a callable that does one frame. It runs the callable once per iteration, clobbers memory after it, and sets the fps counter at the end. Each body is then left with its settings and the work it times, which is what someone opening this code wants to read.

I prefer a template parameter to a plain function pointer or a `std::function`. The bilinear reference benchmark calls a kernel with six arguments, and the VECTORIZE one performs two steps, so a pointer of the form `void (*)(source_ctx*)` would fit two of the four bodies. `std::function` would fit all four but adds an indirect call inside the measured region. With a template, each lambda has its own type, so the compiler can inline the callable, and the timed code stays very close to what the loops do now.

For the context, I make it a member of `Started` and fill it in the constructor. Today `ctx()` clears a `source_ctx`, sets `row` to 0, and points `params` at `block` and `frame` at `&frame_pool.frame_main`. A value-initialised member already has `row` at 0, so that assignment is not needed. The lifetime of the context also does not change in any way that matters: each effect body now makes one context before the loop and reuses it for all iterations, and the member is used in the same way.

A context that points into its own object is wrong if the object is copied, because the copy's `params` would still refer to the first object's `block`. The benchmarks create `Started` as a local variable and never copy it, so this does not arise. The present `ctx()` returns a context that points to the same `block`, so the dependence on the object staying in place is not new. A short comment beside the member says what it refers to.

The frame copy becomes `load_picture()`, which both the constructor and the VECTORIZE benchmark call. It must read `frame_pool.frame_main` on every call and not keep an address from start-up. The context hands the process procedures the address of that pointer variable, and the kernel header says that some stage forms exchange the work frame with `*frame`. After such an exchange, a remembered address would name the wrong buffer. The new method reads the pool's pointer each time, exactly as the two `memcpy` lines do today.

Take VECTORIZE with arguments 200 and 1. Now, `vectorize_level` is 200 and `vectorize_type` is 1, and each iteration copies the picture, calls `pe_vectorize_process(&c)` and clobbers memory. Afterwards, the same two fields hold the same values, and each iteration calls `load_picture()`, then `pe_vectorize_process(&s.ctx)`, then the clobber. The benchmark frame is 1280 by 720, so both forms copy 3,686,400 bytes per iteration, still inside the timing as the VECTORIZE benchmark intends. For the bilinear reference with block 8, both forms pass `dst`, the picture, the frame size, 8 and a smooth value of 0.

The MOSAIC 8/16 benchmark needs some attention, because it switches the AVX2 rows according to `state.range(1)` and turns them on again after the loop. Today the switch back to `true` comes before `bench_set_fps`, and with the shared function it comes after. The fps helper reads the iteration count and stores a rate counter, so the order has no effect on the result. What matters is that the switch is set before the first iteration and restored after the last one, and both still hold. With the second argument 0, the whole loop therefore runs with AVX2 off, and the next benchmark finds it on.

I considered giving `Started` a method that takes a process procedure and times it. That would shorten the three effect benchmarks slightly, but VECTORIZE would need an extra option for its copy and the reference kernel would keep its own loop. I also leave the AVX2 switch as two explicit calls, since it occurs in one body and a scope type for it would be longer than what it replaces.

No check here asserts on pixels, so the thing to confirm is that the benchmarks register and run as before. The `BENCHMARK` registrations keep their function names and argument lists, so any script that matches results by name should probably be unaffected. A run should list the same names, for example `sqr_hor_ver` at 0, 1 and 2, and each result should still carry an `fps` counter. Comparing the ratios to the frame copy before and after would show whether the callable is inlined as I expect.

@@ -17,37 +17,44 @@
   BenchScreen screen;
   std::vector<uint32_t> picture = bench_frame();
   pe_settings block{};
+  source_ctx ctx{};  // stage 0, on this object's block and the pool's main frame
   Started() {
     if (!coltab) gfx_init();
     frame_alloc_all();
     pe_proc(SRC_MSG_INIT, nullptr);
     pe_settings_defaults(&block);
-    std::memcpy(frame_pool.frame_main, picture.data(), picture.size() * 4);
+    ctx.params = &block;
+    ctx.frame = &frame_pool.frame_main;
+    load_picture();
   }
   ~Started() {
     pe_release();
     frame_free_all();
   }
-  source_ctx ctx() {
-    source_ctx c{};
-    c.row = 0;
-    c.params = &block;
-    c.frame = &frame_pool.frame_main;
-    return c;
+  // Copies the picture into the main frame. The pool's pointer is read at each call, as a
+  // process procedure may have exchanged the frame it holds.
+  void load_picture() {
+    std::memcpy(frame_pool.frame_main, picture.data(), picture.size() * 4);
   }
 };
+
+// Times one call of one_frame per iteration and reports frames per second. A template, so the
+// call can be inlined into the timed loop.
+template <typename Frame>
+void time_frames(benchmark::State& state, Frame one_frame) {
+  for (auto _ : state) {
+    one_frame();
+    benchmark::ClobberMemory();
+  }
+  bench_set_fps(state);
+}
 
 void BM_pe_fx_mosaic(benchmark::State& state) {
   Started s;
   s.block.mosaic = 1;
   s.block.mosaic_type = static_cast<uint8_t>(state.range(0));
   s.block.mosaic_size = 8;
-  source_ctx c = s.ctx();
-  for (auto _ : state) {
-    pe_mosaic_process(&c);
-    benchmark::ClobberMemory();
-  }
-  bench_set_fps(state);
+  time_frames(state, [&] { pe_mosaic_process(&s.ctx); });
 }
 BENCHMARK(BM_pe_fx_mosaic)->ArgName("sqr_hor_ver")->Arg(0)->Arg(1)->Arg(2);
 
@@ -57,13 +64,8 @@
   s.block.mosaic816 = 1;
   s.block.mosaic816_type = static_cast<uint8_t>(state.range(0));
   pe_mosaic_set_avx2(state.range(1) != 0);
-  source_ctx c = s.ctx();
-  for (auto _ : state) {
-    pe_mosaic816_process(&c);
-    benchmark::ClobberMemory();
-  }
+  time_frames(state, [&] { pe_mosaic816_process(&s.ctx); });
   pe_mosaic_set_avx2(true);
-  bench_set_fps(state);
 }
 BENCHMARK(BM_pe_fx_mosaic816)
     ->ArgNames({"kind", "avx2"})
@@ -74,11 +76,9 @@
 void BM_pe_mosaic_bilinear_ref(benchmark::State& state) {
   Started s;
   std::vector<uint32_t> dst(s.picture.size());
-  for (auto _ : state) {
+  time_frames(state, [&] {
     pe_mosaic_bilinear_ref(dst.data(), s.picture.data(), kBenchW, kBenchH, static_cast<int32_t>(state.range(0)), 0);
-    benchmark::ClobberMemory();
-  }
-  bench_set_fps(state);
+  });
 }
 BENCHMARK(BM_pe_mosaic_bilinear_ref)->ArgName("block")->Arg(8)->Arg(16);
 
@@ -89,13 +89,10 @@
   s.block.vectorize = 1;
   s.block.vectorize_level = static_cast<int32_t>(state.range(0));
   s.block.vectorize_type = static_cast<uint8_t>(state.range(1));
-  source_ctx c = s.ctx();
-  for (auto _ : state) {
-    std::memcpy(frame_pool.frame_main, s.picture.data(), s.picture.size() * 4);
-    pe_vectorize_process(&c);
-    benchmark::ClobberMemory();
-  }
-  bench_set_fps(state);
+  time_frames(state, [&] {
+    s.load_picture();
+    pe_vectorize_process(&s.ctx);
+  });
 }
 BENCHMARK(BM_pe_fx_vectorize)->ArgNames({"points", "filled"})->Args({200, 1})->Args({1000, 1})->Args({200, 0})->Args({1000, 0});
 }  // namespace
